When a check in the first-hour replay test fails, the report often hides what went wrong. A scene list that goes astray late prints as two shortened lists, a saved-state failure does not say which run it belongs to, and a wrong number of cleared stages gives only two counts. One crashed run, or one file missing from the second run, ends the test before the remaining checks. Failures should name the run and show the first differing scene or log line, the cleared stages and the differing files, and the remaining runs should still be reported. What passes today must still pass.

The replay is expensive to run, since it plays four whole runs through the binary, so a failure should say as much as it can the first time. At present several checks detect a difference correctly but report it badly, and two of them stop the test early. I want the same conditions to be checked, with failures that a reader can act on.

The scene lists are the clearest case. `EXPECT_EQ(a.scenes(), kScenes)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The road through the hour is longer than that, so if a run goes wrong near its end, the failure prints two lists that look identical. The same holds for `other.scenes()` and `korean.scenes()`, which are the runs most likely to stray.

The log comparison has the opposite problem. `EXPECT_EQ` on the two `comparableLog` strings prints both texts whole and also builds a line diff, whose time and memory grow with the product of the two line counts. For the log of an hour's play that is probably very large, so a single changed line can bury itself in output or exhaust the machine. All a reader needs is the first line where the logs part, because whatever follows is usually a consequence of it.

Both cases want the same thing, so I use one helper, `expectSameList`. It runs the four-iterator form of `std::mismatch`, returns silently when both iterators reach the end, and otherwise reports both sizes, the position counted from one, and the two entries. For the log, `linesOf` splits the text first. I considered a loop of `EXPECT_EQ` over the entries, but one skipped scene would shift everything after it and produce a failure for most later entries.

Lists of unequal length need care. If the lists are "Forge", "11010002" and "Forge", "11010002", "OM_Bar", the present check fails, and for longer lists it may show nothing useful. The helper reports 2 entries against 3, the first difference at number 3, "(the end)" on the short side and "OM_Bar" on the other. The iterator at the end is never dereferenced, because each side is tested before it is read.

Splitting the log into lines must not weaken the byte comparison. `comparableLog` ends every line with a newline, so two such texts are equal exactly when their line lists are equal. Carriage returns and empty lines stay in the entries and still count as differences. I pass run b as the actual list and run a as the expected one, and the label says so.

The stored files have a control-flow problem as well. The loop uses `ASSERT_NE` when a name from `filesA` is missing in `filesB`, and inside the test body that returns from the whole test. If run b lacks "hub-bar.png", the present lines report unequal sizes, name that one file and then skip the other seed, the Korean run and the later starts. In the reverse case, where run b leaves an extra file, only the sizes differ and no name appears at all.

I therefore collect three lists in `expectSameFiles`: names only in the first run, names only in the second, and names whose bytes differ. Each is expected to be empty. Together these are as strict as the size check and the lookup loop, because two maps with no extra names and no differing bytes are equal. For the missing "hub-bar.png" the new lines name it under the first run's list and the test goes on. The count of pictures under "gallery/" stays in the test body with its minimum of 20.

`expectSavedState` is called for both `a` and `korean`, and its failures point at lines inside the helper, so the message alone does not tell which run has the wrong gold. A `SCOPED_TRACE` with the storage path at the top settles that for every check in the function, including the fatal one on the user record. The storage folder carries the run's name, so nothing more has to be passed in.

The stage check inside that function also ends too soon. If stage 111003 is missing, `ASSERT_EQ` reports 4 against 5 and returns, so neither the missing stage nor the hero levels are seen. I turn each cleared stage into a short text with its index, stars and clears, and compare the whole list with the expected one. The failure then shows four entries beside five with 111003 absent, and the hero check still runs. With only five expected entries this list prints in full, so plain `EXPECT_EQ` is enough there. The expected numbers are the same as before, and the order still matters.

The exit check over `runs` is fatal on the first run that did not exit normally, so a crash in `a` hides whether `b`, `other` and `korean` crashed too, along with their error lines. I make the check in the loop non-fatal and put one fatal check after it, using `std::all_of`. The test must still stop there, because comparing scenes and save files of a crashed run adds only noise. An error line in a log without a crash still fails the test without stopping it, as it does today.

What to pin down is mostly that strictness does not drop. Each replaced condition has a counterpart that fails on the same inputs, and on a good run the helpers add no failure. One consequence is that a missing file no longer prevents `expectLaterStarts` from running, and that step rewrites save files in run a's folder. This is acceptable, because both file maps are read into memory before that point and the names are already in the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,43 @@
     return v;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects two equal lists and reports the first place where they part. EXPECT_EQ prints only the
+// first 32 entries of a list, and the scenes and the log run longer.
+void expectSameList(const std::string& what, const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return;
+    ADD_FAILURE() << what << ": " << actual.size() << " entries, expected " << expected.size()
+                  << "; the first difference is at number " << (got - actual.begin() + 1)
+                  << "\n  actual:   " << (got != actual.end() ? *got : "(the end)")
+                  << "\n  expected: " << (want != expected.end() ? *want : "(the end)");
+}
+
+// Expects the same files with the same bytes, and names every file that is not.
+void expectSameFiles(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+    std::vector<std::string> onlyFirst, onlySecond, differing;
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end())
+            onlyFirst.push_back(name);
+        else if (it->second != bytes)
+            differing.push_back(name);
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) onlySecond.push_back(file.first);
+    EXPECT_EQ(onlyFirst, std::vector<std::string>{}) << "files only the first run left";
+    EXPECT_EQ(onlySecond, std::vector<std::string>{}) << "files only the second run left";
+    EXPECT_EQ(differing, std::vector<std::string>{}) << "files whose bytes differ";
+}
+
 void expectSavedState(const Played& r) {
+    SCOPED_TRACE("saved state in " + r.storage.string());
     const engine::Json user = r.file("UserInfo.dat");
     ASSERT_TRUE(user.is_object());
     struct Resource {
@@ -70,17 +108,13 @@
     // the third on cell 8 from the formation lesson.
     EXPECT_EQ(ints(user["battlePosition"]), (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, 0, 2}));
 
-    struct Stage {
-        int index, stars, clears;
-    };
-    const auto cleared = r.clearedStages();
-    const std::vector<Stage> expected = {{111001, 3, 1}, {111002, 3, 2}, {111003, 1, 1}, {111004, 1, 1}, {111005, 3, 1}};
-    ASSERT_EQ(cleared.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cleared[i].index, expected[i].index);
-        EXPECT_EQ(cleared[i].stars, expected[i].stars) << expected[i].index;
-        EXPECT_EQ(cleared[i].clears, expected[i].clears) << expected[i].index;
-    }
+    // As text, so that a failure shows both whole lists.
+    std::vector<std::string> cleared;
+    for (const auto& stage : r.clearedStages())
+        cleared.push_back(std::to_string(stage.index) + " stars " + std::to_string(stage.stars) + " clears " +
+                          std::to_string(stage.clears));
+    EXPECT_EQ(cleared, (std::vector<std::string>{"111001 stars 3 clears 1", "111002 stars 3 clears 2", "111003 stars 1 clears 1",
+                                                 "111004 stars 1 clears 1", "111005 stars 3 clears 1"}));
 
     const engine::Json heroes = r.file("HeroInfo.dat");
     ASSERT_TRUE(heroes.is_array());
@@ -99,38 +133,37 @@
     const Played& other = runs[2];
     const Played& korean = runs[3];
     for (const Played& r : runs) {
-        ASSERT_TRUE(r.exitedNormally()) << r.storage << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+        EXPECT_TRUE(r.exitedNormally()) << r.storage << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
         EXPECT_EQ(r.errors(), std::vector<std::string>{}) << r.storage;
     }
+    // Every run is reported above; what a crashed one left is not worth comparing.
+    ASSERT_TRUE(std::all_of(runs.begin(), runs.end(), [](const Played& r) { return r.exitedNormally(); }));
 
-    EXPECT_EQ(a.scenes(), kScenes);
+    expectSameList("scenes of run a", a.scenes(), kScenes);
     EXPECT_EQ(a.records(), kRecords);
     // The script's own quit ended the run, not the frame limit.
     EXPECT_EQ(a.lines("stopping after 120000 frames"), std::vector<std::string>{});
     expectSavedState(a);
 
     // The same seed and date: the same log, save files and pictures, byte for byte.
-    EXPECT_EQ(tests::replay::comparableLog(a), tests::replay::comparableLog(b));
+    expectSameList("log lines of run b against run a", linesOf(tests::replay::comparableLog(b)),
+                   linesOf(tests::replay::comparableLog(a)));
     const auto filesA = tests::replay::storedFiles(a);
     const auto filesB = tests::replay::storedFiles(b);
-    EXPECT_EQ(filesA.size(), filesB.size());
+    expectSameFiles(filesA, filesB);
     size_t pictures = 0;
-    for (const auto& [name, bytes] : filesA) {
-        auto it = filesB.find(name);
-        ASSERT_NE(it, filesB.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-        if (name.rfind("gallery/", 0) == 0) ++pictures;
-    }
+    for (const auto& file : filesA)
+        if (file.first.rfind("gallery/", 0) == 0) ++pictures;
     EXPECT_GE(pictures, 20u);
     // The bar, open since the shop overlay, and the coupon box from the options' coupon button.
     for (const char* shot : {"hub-bar.png", "hub-options-coupon.png"}) EXPECT_EQ(filesA.count(shot), 1u) << shot;
 
     // Another seed plays other battles but the same road: every scene, home at the end.
-    EXPECT_EQ(other.scenes(), kScenes);
+    expectSameList("scenes of run other", other.scenes(), kScenes);
 
     // In Korean the texts run to other lengths; the taps wait for what they tap, so the road is the
     // same: every scene, every record and the same saved state.
-    EXPECT_EQ(korean.scenes(), kScenes);
+    expectSameList("scenes of run korean", korean.scenes(), kScenes);
     EXPECT_EQ(korean.records(), kRecords);
     EXPECT_EQ(korean.lines("stopping after 120000 frames"), std::vector<std::string>{});
     expectSavedState(korean);
